Every bsdiff command that has blocks to patch first copies its whole patch onto the heap, although those bytes are already in memory as part of the patch data. The copy is as long as the patch and sits beside the source buffer. On a device short of memory, an update can therefore fail with "failed to allocate ... bytes for the patch" when nothing else is wrong. Have bsdiff commands use the patch data directly, so that this allocation and its failure disappear for them. Commands for image patches should keep working as they do now, including that error when memory runs out.

When LoadForCommand returns 0, the handler builds a Value named patch and assigns len bytes from params.patch_data + offset to its string. Only then does it look at the command name to choose a patcher. The copy is therefore made for bsdiff and image patches alike, and a std::bad_alloc during the copy ends either kind of command with -1.

For bsdiff this copy gains nothing. The bytes already lie in memory behind params.patch_data, which is a const uint8_t pointer, and patching only reads them. The copy exists because ApplyBSDiffPatch takes a Value, and a Value owns a std::string. The allocation comes at a bad moment, because params.buffer already holds the assembled source and the patch is then held a second time beside it.

The header bspatch.h also declares an overload of bsdiff::bspatch that takes old data, old size, a patch pointer, a patch size and a SinkFn. That is the form this handler needs. ApplyBSDiffPatch is documented as applying the patch at an offset of the blob and returning the patcher's result, so calling bspatch on the slice should give the same zero or nonzero answer. Two things still have to be checked in its implementation: whether ApplyBSDiffPatch logs anything of its own, and whether it catches exceptions that bspatch would let through.

Image patches are different. ApplyImagePatch accepts the patch only as a const Value&, and no form taking a pointer and a length is declared beside it. Changing that signature would reach into another header and into the image patcher, which is more than this problem calls for. So the copy stays for image patches, and I move it together with its bad_alloc handling into a static helper, ApplyImgdiffSlice. The helper returns 0 or -1 and logs the same two messages as today, so the caller only has to pass the failure on.

An alternative is to keep a single Value and fill it only when the name starts with 'i'. That would leave an empty blob in the bsdiff path, and the try block would sit in front of the writer under a condition that is tested again a few lines later. With the helper, the allocation sits next to the one call that needs it, and the copy is released as soon as that call returns.

Both patchers need the same starting address, so I compute it once, right after the range has been validated and before the target is loaded. The local is called patch and equals params.patch_data + offset. The patchers still count their offsets from the first byte of the command's own slice, as they do with the copied string. An empty patch data area is harmless here: the only range that fits has offset 0 and length 0, and adding 0 to a null pointer is well defined in C++.

Take a bsdiff command with offset 8192 and length 50000000 in patch data of 60000000 bytes. Today the handler allocates and fills a string of 50000000 bytes, and if that memory cannot be had, it logs "failed to allocate 50000000 bytes for the patch" and returns -1. With the new lines, bspatch receives patch_data + 8192 and the length 50000000, and the handler allocates nothing for the patch. An imgdiff command with the same two numbers still makes the copy, and still fails with that message when the allocation fails.

The slice boundary deserves a second example. With offset 100, length 40 and patch data of 140 bytes, the slice is exactly the last 40 bytes. Today the string holds those 40 bytes and the patcher is given offset 0. Afterwards the patcher gets a pointer to byte 100 and a size of 40, so it must rely on that size alone to know where the patch ends. That is why len is passed on, and not the bytes remaining in the patch data. The sink and the writer are the same objects in both cases, so the output takes the same path into the target blocks.

A test should place a valid bsdiff patch at a nonzero offset with unrelated bytes before and after it, and check that the target blocks come out right and the result is 0. The same layout with an imgdiff command covers the helper. A corrupt bsdiff patch should still give -1, because any nonzero result from bspatch leads to the existing "Failed to apply bsdiff patch." branch. The allocation failure is hard to provoke in a test, so I would confirm by reading that the bsdiff branch no longer builds a Value. The comment at the top of the file should also say which patcher reads in place and which one needs a copy.

@@ -1,11 +1,34 @@
 // bsdiff and imgdiff: a patch from the patch file applied to the assembled
-// source, streamed into the target blocks.
+// source, streamed into the target blocks.  The bsdiff patcher reads its patch
+// in place; the image patcher needs a copy of it.
+#include <new>
+
 #include <android-base/logging.h>
 
 #include "blockupdate/bspatch.h"
 #include "blockupdate/commands.h"
 #include "blockupdate/imgpatch.h"
 #include "blockupdate/value.h"
+
+// Applies the image patch of len bytes at patch to the assembled source: 0, or -1 with the failure
+// logged. ApplyImagePatch takes the patch as a Value, so its bytes are copied first.
+static int ApplyImgdiffSlice(const uint8_t* src, size_t src_size, const uint8_t* patch,
+                             uint32_t len, const SinkFn& sink) {
+    Value blob(VAL_BLOB, std::string());
+    try {
+        // The length comes from the command and may be huge, so a failed allocation ends the
+        // command instead of the process.
+        blob.data.assign(reinterpret_cast<const char*>(patch), len);
+    } catch (const std::bad_alloc&) {
+        LOG(ERROR) << "failed to allocate " << len << " bytes for the patch";
+        return -1;
+    }
+    if (ApplyImagePatch(src, src_size, blob, sink) != 0) {
+        LOG(ERROR) << "Failed to apply image patch.";
+        return -1;
+    }
+    return 0;
+}
 
 // Reads the patch offset and length, then leaves the remaining words to LoadForCommand. Its status
 // decides the work: 0 means the source is assembled in params.buffer and must be patched, 1 means
@@ -32,34 +55,25 @@
         return -1;
     }
 
+    // Just this command's slice, which the check above has found to lie inside the patch data. The
+    // patchers count their offsets from its first byte.
+    const uint8_t* patch = params.patch_data + offset;
+
     RangeSet tgt;
     uint32_t src_blocks = 0;
     int status = LoadForCommand(params, tgt, src_blocks, false);
     if (status == -1) return -1;
     if (status == 0) {
         LOG(INFO) << "patching " << src_blocks << " blocks to " << tgt.blocks();
-        Value patch(VAL_BLOB, std::string());
-        try {
-            // Copies just this command's slice, so the patchers count their offsets from its first
-            // byte. The length comes from the command and may be huge, so a failed allocation ends
-            // the command instead of the process.
-            patch.data.assign(reinterpret_cast<const char*>(params.patch_data) + offset, len);
-        } catch (const std::bad_alloc&) {
-            LOG(ERROR) << "failed to allocate " << len << " bytes for the patch";
-            return -1;
-        }
         // The set is not moved into the writer because tgt.blocks() is still needed below.
         RangeSinkWriter writer(params.fd.get(), tgt);
         SinkFn sink = [&writer](const uint8_t* data, size_t size) { return writer.Write(data, size); };
         size_t src_size = static_cast<size_t>(uint64_t{src_blocks} * BLOCKSIZE);
         // The handler serves both commands: a name starting with 'i' selects the image patcher,
-        // any other the plain bsdiff one.
+        // any other the plain bsdiff one, which reads the slice without a copy.
         if (params.cmd_name[0] == 'i') {
-            if (ApplyImagePatch(params.buffer.data(), src_size, patch, sink) != 0) {
-                LOG(ERROR) << "Failed to apply image patch.";
-                return -1;
-            }
-        } else if (ApplyBSDiffPatch(params.buffer.data(), src_size, patch, 0, sink) != 0) {
+            if (ApplyImgdiffSlice(params.buffer.data(), src_size, patch, len, sink) != 0) return -1;
+        } else if (bsdiff::bspatch(params.buffer.data(), src_size, patch, len, sink) != 0) {
             LOG(ERROR) << "Failed to apply bsdiff patch.";
             return -1;
         }
